A story can be posted with an empty message while its name, caption and description are filled in. The desktop stand-in then opens the share page with no text at all, and the details the game supplied are lost, so the user has to type the post from scratch. Such a story should arrive on the share page with a readable text made from its name, caption and description, leaving out the empty ones. This applies to direct story posts and to the story dialog, on both networks. Stories that have a message, and the payload that handlers receive, must stay as they are.

UpdateStory and OpenStoryDialog both receive name, caption and description, and neither uses them. UpdateStory builds its page from message and link, and OpenStoryDialog builds its page from payload and link, because the game puts its message in the payload there. As long as that one string has content, ignoring the rest is reasonable. When it is empty, TwitterSharePage or FacebookSharePage gets an empty text, although the caller may have described the story completely in the other three arguments.

The base package gives the three strings empty defaults of no kind: every caller has to pass them, so a caller that fills them in presumably expects them to matter. On the desktop the share page is where the user edits the post, so an imperfect starting text is still much better than an empty field. That makes this a case for a fallback, not for an error or a refusal to post.

I want the fallback to apply only when the message is empty. Appending the name and caption to every post would change pages that are right today, and the wording the game chose should win. An empty string is a clear test. A message of spaces counts as a message and goes out exactly as it does now, because I do not want to second-guess text that a caller really passed.

The rule belongs in one small free function, StoryText, in the unnamed namespace beside DoubleText and ClampMs. It needs no state from the object, so the class declaration can stay as it is. Writing the rule separately in the two methods would invite them to drift apart, since they already differ in which argument carries the message. Putting it into Post is no option either, because Post receives a finished url and no longer knows the parts of the story. TwitterSharePage and FacebookSharePage are also the wrong place, since they take only a message and a link.

Take UpdateStory for Twitter with message "", name "Level 5 cleared", caption "" and description "Three stars". Today the call is TwitterSharePage("", link). With the fallback, StoryText skips the empty caption and returns "Level 5 cleared - Three stars", and that string goes to TwitterSharePage with the same link. If the message is "I did it", StoryText returns "I did it" at once and the page is the one that opens today.

In OpenStoryDialog the payload has two roles: it is the text for the page, and it is also what Post passes on. Only the first role may change. For Facebook with an empty payload, name "Level 5 cleared" and caption "New best time", the page text becomes "Level 5 cleared - New best time", while Post still gets the empty payload. Handlers probably compare the payload with what they sent, so replacing it with the composed text could confuse them. For that reason the composed string lives in a local variable of its own.

The separator goes in only when the text already has content, so a missing name, caption or description never leaves a dash at the start, at the end or doubled in the middle. If all three are empty as well, the result is an empty string and the page is the same as today's. The parts are joined as plain text; percent encoding is probably done by the page builders, as it must already be for ordinary messages, and that is worth confirming with a name that contains an ampersand.

A test can construct ServicesStandIn with an opener that records the url and compare it with what TwitterSharePage or FacebookSharePage returns for the expected text. It should cover both methods, a story with one part missing in the middle, a story with nothing but a link, and a non-empty message alongside a filled-in name to pin down that the message wins. For the dialog, it should also run a frame and check that onSocialActionStarted reports the original empty payload.

@@ -5,7 +5,8 @@
  * world's statistics and adds its levels before it can start, score or end one. Ending a completed
  * level writes its times and commits its pending score. Profile events go through Deliver to the
  * runtime and then through Notify to the handlers, and a shared flag stops callbacks that outlive
- * the object.
+ * the object. A story posted without a message takes its text from its name, caption and
+ * description.
  */
 #include "ServicesStandIn.h"
 
@@ -38,6 +39,23 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// The text a share page starts with. A message is used as it is. Without one the story is told by
+// its other parts, so that the page does not open empty: the name "Level 5 cleared", no caption and
+// the description "Three stars" give "Level 5 cleared - Three stars".
+std::string StoryText(const std::string& message, const std::string& name, const std::string& caption,
+                      const std::string& description) {
+    if (!message.empty()) return message;
+    std::string text;
+    for (const std::string* part : {&name, &caption, &description}) {
+        if (part->empty()) continue;
+        // Only between two parts, so a missing one leaves no stray dash.
+        if (!text.empty()) text += " - ";
+        text += *part;
+    }
+    // Still empty when the story has none of the parts; the page then shows the link alone.
+    return text;
 }
 
 // The store's integers have 32 bits, which hold about 24.8 days of milliseconds. A longer time
@@ -215,19 +233,22 @@
 void ServicesStandIn::UpdateStory(sk::Provider provider, const std::string& message, const std::string& name,
                                   const std::string& caption, const std::string& description,
                                   const std::string& link, const std::string& picture, const std::string& payload) {
+    const std::string text = StoryText(message, name, caption, description);
     // The two page builders take their arguments in opposite order: message then link for Twitter,
     // link then message for Facebook.
     const std::string url =
-        provider == sk::Provider::Twitter ? TwitterSharePage(message, link) : FacebookSharePage(link, message);
+        provider == sk::Provider::Twitter ? TwitterSharePage(text, link) : FacebookSharePage(link, text);
     Post(provider, url, payload);
 }
 
 void ServicesStandIn::OpenStoryDialog(sk::Provider provider, const std::string& name, const std::string& caption,
                                       const std::string& description, const std::string& link,
                                       const std::string& picture, const std::string& payload) {
-    // The game puts its message in the payload; the share page is where the user edits it.
+    // The game puts its message in the payload; the share page is where the user edits it. The
+    // handlers get the payload as the game passed it, even when the text comes from the other parts.
+    const std::string text = StoryText(payload, name, caption, description);
     const std::string url =
-        provider == sk::Provider::Twitter ? TwitterSharePage(payload, link) : FacebookSharePage(link, payload);
+        provider == sk::Provider::Twitter ? TwitterSharePage(text, link) : FacebookSharePage(link, text);
     Post(provider, url, payload);
 }
 
